The PairsBuilder tests don't check a mother with two children, or a person who is a child in one row and a mother in another. They also don't check which line number a missing-ID message gives when comments and blank lines precede the row. Both occur in ordinary tables, and a regression would go unnoticed. Please cover both against the current behaviour.

The opening comment says the tests cover table syntax, missing IDs, how individual lines are recognised, and malformed or changed input. Two properties of ordinary tables are absent from that list. One is an ID that takes part in several written records. The other is the line number in a message when the table holds lines that are not rows. `NamesEveryMissingIdWithItsLineAndSkipsItsRow` comes close to both: its table is `M1 C1`, `M9 C1`, `M2 C7`, `M8 C8`. C1 does appear twice there, but its second row has the missing mother M9, so it is not written again. Every line of that table is a row, so counting rows and counting file lines give the same number.

Repeated IDs deserve a case because of how `PairsBuilder` works. It keeps one byte offset per wanted ID and reads the individual lines again by seeking. A change that consumed an offset once it was used, or that copied lines in a single forward pass, could still handle a table where each person appears once. With `M1 C1`, `M1 C2`, `C1 C2`, the documented rule of one record per row gives three records. The M1 line is copied twice, C1 is copied first as a child and then as a mother, and the third record needs C1 after C2 has already been copied, which means going backwards in the population. Comparing the whole output pins down the order as well, and the empty messages and zero skipped rows show that repetition is not treated as a fault.

For the line number, I use a table with a `#` line, a blank line, `M1 C1`, another `#` line and `M9 C2`. M9 is missing, and its row is the second row but the fifth line of the file. The message should therefore say line 5, because someone fixing the table looks for that line in an editor. An implementation that numbered only the rows would say line 2 here, while the four-row table above would not reveal the difference. I put the second comment between the two rows so that skipped lines count in the middle of the table as well as at the top. The case also checks that the good row is still written and that the skipped count is 1, so the ignored lines do not enter that count.

I considered checking the numbers through `getRows()`, which exposes the `line` of each `PairRow`. The message is what a user reads, though, and the `build` helper already returns it together with the output and the count, so both cases can go through the helper without any new setup.

Both expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. The opening comment does need to mention line numbers and repeated IDs, otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,8 @@
  * mother–child table, indexPopulation scans the population stream, and writePairs copies the
  * indexed individual lines under one "mother-child:" header per row. The build helper runs the
  * calls on in-memory streams and returns the written text, the per-ID messages and the skipped-row
- * count. The tests cover table syntax, missing IDs, how individual lines are recognised, and input
- * that is malformed or has changed.
+ * count. The tests cover table syntax and line numbers, IDs that repeat or are missing, how
+ * individual lines are recognised, and input that is malformed or has changed.
  */
 #include "tools/PairsBuilder.h"
 
@@ -57,6 +57,37 @@
             "individual C1\t0,1000,0,2\t\n");
   EXPECT_EQ(result.messages, "");
   EXPECT_EQ(result.skipped, 0);
+}
+
+TEST(PairsBuilder, WritesAFullRecordForEveryRowThatRepeatsAnId) {
+  // M1 has two children, and C1 is a child in the first row and a mother in the last, which also
+  // goes back in the population after C2 was copied.
+  const BuildResult result = build("M1 C1\nM1 C2\nC1 C2\n", POPULATION);
+  EXPECT_EQ(result.output,
+            "mother-child:\tM1\tC1\n"
+            "individual M1\t1000,0,0,3\t\n"
+            "individual C1\t0,1000,0,2\t\n"
+            "mother-child:\tM1\tC2\n"
+            "individual M1\t1000,0,0,3\t\n"
+            "individual C2\t0,0,1000,1\t\n"
+            "mother-child:\tC1\tC2\n"
+            "individual C1\t0,1000,0,2\t\n"
+            "individual C2\t0,0,1000,1\t\n");
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.skipped, 0);
+}
+
+TEST(PairsBuilder, CountsCommentAndBlankLinesInTheLineNumberOfAMessage) {
+  // M9 stands in the second row but on the fifth line of the table, and the message names the line.
+  const BuildResult result =
+      build("# mother child\n\nM1 C1\n# second family\nM9 C2\n", POPULATION);
+  EXPECT_EQ(result.output,
+            "mother-child:\tM1\tC1\n"
+            "individual M1\t1000,0,0,3\t\n"
+            "individual C1\t0,1000,0,2\t\n");
+  EXPECT_EQ(result.messages,
+            "line 5 of table.txt: mother 'M9' is not in population file pop.txt; row skipped\n");
+  EXPECT_EQ(result.skipped, 1);
 }
 
 TEST(PairsBuilder, NamesEveryMissingIdWithItsLineAndSkipsItsRow) {
